The palette tests pin colors only at the counts their tables list. Both tables give one whole period, but they only sample the later ones, so a palette could return a wrong color at a count such as 8 or 25 and no exact color check would notice. Both palettes are meant to repeat, every six and every twenty counts. Please have the tests check the exact color, bit for bit, at every count after the first period up to 41, for both palettes. A failure should name the count that is wrong, and the existing checks must stay.

The two palettes are periodic: the six-color one is documented as going by count mod 6 and the twenty-color one by count mod 20. The tests state the same rule in the comments above the tables, but they enforce it only where a table has an entry. For six colors the comment names the repeats it relies on: 6, 12, 30 and 36 for the color of 0, 31 for that of 1, and 40 and 41 for those of 4 and 5. Counts such as 8 or 14 are not among them.

Count 8 shows the gap. By the rule, 8 mod 6 is 2, so the color must be that of count 2, which is blue. If the palette returned red there, `SixColor` would not notice, because it has no case for 8. The loop in `OnlyZeroAndOneInSixColors` does visit 8, but as its name says it only asks for components of zero or one, and red satisfies that as well as blue does. The wrong color would pass.

The twenty-color palette has a similar gap in its second period. Its comment names 39 as a repeat of 19 and 40 as black, while the table passes over 22 to 38. Count 25 should give the color of count 5, blue at 0.5 with red and green at zero, and `TwentyColor` has no case that says so. A mistake limited to the second period is not likely in a palette that takes a remainder, but a rewrite with branches or a longer lookup table could make one.

I could fill the tables out to 41, but that repeats the same few colors many times by hand, and a typo in a repeat is as likely as a mistake in the palette. The other simple option is to compare `colorD(count)` with `colorD(count - period)`. That needs no table, but it checks the palette against itself, and one wrong count would also fail the count one period later. Looking up the expected color in the existing table at `count % period` avoids both problems: the expected value is still written by hand, and a single wrong count after the first period fails only its own repeat case.

That lookup depends on the order of the table, since the entries for the first period must come first and in order of count. I do not want this to be a silent assumption, so `expectRepeat` first asserts that the entry it found carries the count `count % period`. If somebody later puts an entry in the middle of the first period, the failure says that the table is out of order instead of blaming the palette. It is an `ASSERT_EQ`, because comparing colors against the wrong entry would only add noise.

With this in place, count 8 looks up index 2, confirms that the entry is for count 2, and requires blue, so a red result fails. Count 25 on the twenty-color side looks up index 5 and requires blue at 0.5. The comparison goes through `colorBits`, as in the table suites, so a negative zero or a neighboring float at a repeated count fails too.

I make each repeated count its own parameterized case rather than looping inside one test. The existing suites already name each test after its count through `caseName`, and a plain integer prints as digits, which that name generator accepts. The palette's own name then appears in the suite name, and the message of the color check repeats the count. `testing::Range` excludes its end, so the upper bound has to be `lastCount + 1` for 41 to be covered. That gives counts 6 to 41 for six colors, which is 36 cases, and 20 to 41 for twenty colors, which is 22 cases.

The limit 41 is already written into the loop of `OnlyZeroAndOneInSixColors`. I name it `lastCount` and use it there as well, so the component check and the two repeat suites end at the same count and cannot drift apart. The value does not change, so that loop visits the same counts as before. I leave out negative counts, because the six-color palette's contract says that counts are never negative, and I do not go beyond 41, which is as far as the present checks go.

Some of the new cases overlap with table entries, for example 12, 31 and 39. I accept that, because skipping them would need a list of exceptions that has to follow the tables, and the overlap costs only a few calls. The listed entries also keep their own value, since their expected colors are written out without any remainder arithmetic. The existing suites and their cases therefore stay as they are, and the opening comment explains how the two kinds of suite divide the work.

@@ -1,7 +1,9 @@
 /*
  * Checks the two palettes that turn an iteration count into a color. Table-driven cases compare
  * colors by their bit patterns rather than by float equality, so a near miss or a negative zero
- * fails. Each case prints as its count, which names the generated test.
+ * fails. Each case prints as its count, which names the generated test. A table lists its first
+ * period whole and only samples the later ones, so a second suite for each palette holds every
+ * count after the first period, up to lastCount, to the color listed for its remainder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 void PrintTo(const ColorCase& c, std::ostream* out) { *out << "Count" << c.count; }
 
+// The highest count that the tests below check.
+constexpr std::int32_t lastCount = 41;
+
+// Expects the palette to give count the color that the table lists for count mod period. The table
+// must open with one whole period in order of count, and the first check holds it to that.
+void expectRepeat(Color3 (*colorD)(std::int32_t), const ColorCase* cases, std::int32_t period,
+                  std::int32_t count) {
+  const ColorCase& listed = cases[count % period];
+  ASSERT_EQ(listed.count, count % period) << "the table does not open with one period in order";
+  EXPECT_EQ(colorBits(colorD(count)), colorBits(listed.color)) << "count " << count;
+}
+
 // These cases expect the colors to repeat every six counts: 6, 12, 30 and 36 give the color of 0,
 // 31 gives that of 1 (31 mod 6 = 1), and 40 and 41 give those of 4 and 5.
 const ColorCase sixColorCases[] = {
@@ -37,6 +51,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, SixColor, testing::ValuesIn(sixColorCases), caseName);
+
+// The table passes over most counts from 7 to 39; these cases leave none of them out.
+constexpr std::int32_t sixColorPeriod = 6;
+
+class SixColorRepeat : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(SixColorRepeat, ColorOfFirstPeriod) {
+  expectRepeat(sixColor::colorD, sixColorCases, sixColorPeriod, GetParam());
+}
+
+// Range leaves out its end, so lastCount itself is the last case.
+INSTANTIATE_TEST_SUITE_P(Palette, SixColorRepeat, testing::Range(sixColorPeriod, lastCount + 1),
+                         caseName);
 
 // Counts 1 to 9 raise blue by tenths, and 10 to 19 raise red by tenths with blue at 1. The colors
 // repeat every twenty counts, so 39 gives the color of 19 and 40 gives black.
@@ -58,6 +85,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Palette, TwentyColor, testing::ValuesIn(twentyColorCases), caseName);
 
+// The table passes over 22 to 38, nearly all of the second period; these cases cover it whole.
+constexpr std::int32_t twentyColorPeriod = 20;
+
+class TwentyColorRepeat : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TwentyColorRepeat, ColorOfFirstPeriod) {
+  expectRepeat(twentyColor::colorD, twentyColorCases, twentyColorPeriod, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, TwentyColorRepeat,
+                         testing::Range(twentyColorPeriod, lastCount + 1), caseName);
+
 TEST(Palette, TwentyColorTenthsAreTheNearestSingles) {
   const std::uint32_t tenths[] = {0x3DCCCCCD, 0x3E4CCCCD, 0x3E99999A, 0x3ECCCCCD, 0x3F000000,
                                   0x3F19999A, 0x3F333333, 0x3F4CCCCD, 0x3F666666};
@@ -70,7 +109,7 @@
 }
 
 TEST(Palette, OnlyZeroAndOneInSixColors) {
-  for (std::int32_t count = 0; count <= 41; ++count) {
+  for (std::int32_t count = 0; count <= lastCount; ++count) {
     const Color3 color = sixColor::colorD(count);
     for (const float component : {color.r, color.g, color.b}) {
       // Comparing bits rejects -0, whose pattern is 0x80000000, even though -0 == 0.
